The provider INI operations accept a path whose store is the provider's own name or `***ProviderINI***`, but the writes recognise both names only in their exact letter case. `SetProviderIniInt32` for provider `ABC` refuses a path with store `abc` and returns 87, although the settings code elsewhere matches store names without regard to case. Please let all four provider INI operations, reads and writes, accept both names in any ASCII letter case, so that a caller's capitalisation no longer decides whether a property is reachable. Exactly spelled paths and paths of unrelated stores must keep their present results.

The four provider INI operations take a provider name and a path text, and the store part of the path has to be either that provider or the reserved name `***ProviderINI***`. For the writes, `ProviderPath` makes this decision. It compares `path.Store()` with `provider` and then with the literal, both times with `==` on wide text. The function's own comment says that a different letter case counts as another store, so the refusal is deliberate today, but it is stricter than it needs to be.

The rest of the settings code treats store names differently. The light layer keys its maps by text compared without regard to ASCII case, and the filter matching of property paths ignores case as well. A store called "abc" and a store called "ABC" therefore lead to the same accessor there, while the provider operations treat them as two stores. The caller gets a refusal for something that the layers below do not distinguish.

A concrete write shows the effect. With provider "ABC" and the path "scheme://abc/Limits/Size", where the scheme is not a legacy one, `path.Store()` is "abc". Neither comparison in `ProviderPath` holds, the function returns `std::nullopt`, and `SetProviderIniInt32` returns 87 without a log entry. The caller sees "invalid argument" and has no hint that only the capitals are wrong.

Under the new rule the same call finds that "abc" equals "ABC" without regard to case. `ProviderPath` then composes the path again with the store "ABC", keeping the scheme, the section "Limits" and the key "Size", and the write goes on to `dispatcher.WriteProperty` with "scheme://ABC/Limits/Size". I take the spelling from the `provider` argument because an exactly spelled path already carries that one, so whatever the dispatcher derives from the path text does not vary with the capitals in the caller's path.

The reserved name behaves in the same way. Today "scheme://***providerini***/Limits/Size" is refused by a write, whereas "scheme://***ProviderINI***/Limits/Size" becomes "scheme://ABC/Limits/Size". With the new comparison both texts give that last path. I put the reserved name into a constant, `kProviderIniStore`, because the comparison and the canonical spelling both need it, and they must not drift apart.

The reads need separate care, because they do not go through `ProviderPath`. `GetProviderIniInt32` and `GetProviderIniString` hand the raw path text to the dispatcher, which accepts the provider or the reserved name as the store and probably compares them exactly, as the writes do. Relaxing only the writes could leave a property that can be set under one spelling and not read back under it. That would be worse than the present strictness, so both directions have to change together.

I cannot relax the dispatcher's own check from here, but I can make sure that it receives the spelling it expects. `ProviderReadText` parses the text, asks `ProviderStore` for the canonical store name, and composes a new text only when the store is recognised and its spelling differs. For provider "ABC", the text "scheme://abc/Limits/Size" reaches the dispatcher as "scheme://ABC/Limits/Size". The outcome then no longer depends on how the dispatcher compares.

For a read, the reserved name in another case is respelled as `***ProviderINI***` and is not replaced by the provider. The dispatcher knows the reserved name and may well resolve it in its own way, and I do not want to take that decision away from it. A write is different: `ProviderPath` already puts the provider in place of the reserved name, and it continues to do so. This is why `ProviderStore` reports which name matched, and each caller does with it what its direction needs.

The read helper parses with the plain `PropertyPath` constructor and not with the function that applies the legacy rewrite. That rewrite comes with a warning and a dump request for legacy texts, and the dispatcher probably performs it on its own. Doing it in the helper as well could change what a legacy read leaves in the log, and the capitalisation of a store name is no reason for that. A legacy store name that matches neither accepted name simply goes on as the caller wrote it, so such a read behaves as it does today.

For the comparison itself I use `string_view_equal` from the core `nocase` header, the functor that the light layer's maps use. A hand-written loop with `towlower` would depend on the locale and could disagree with those maps for letters outside ASCII. With the shared functor the rule is the same in both places: ASCII letters match in either case, and other characters have to be identical. I pass `std::wstring` arguments, which is the key type of those maps, at the price of a small copy per call.

Results for texts that are accepted today stay the same. When the store already equals the provider, `ProviderPath` returns the path without composing it again, and `ProviderReadText` returns the caller's text untouched. A store such as "Other" matches neither name, so a write still returns 87, and a read still passes the original text on for the dispatcher to judge. The checks for null pointers and for the integration mode run before any of this and do not change.

In `GetProviderIniString` the buffer is emptied before the path text is prepared. If parsing throws, the exception reaches the same `PropertyOperationGuard` as one from the dispatcher, and the buffer holds an empty string, as for any other failed read. The respelled text is a temporary that the dispatcher receives as a `std::wstring_view`. It lives until the end of the full expression that contains the call, so the view stays valid while the read runs.

I move `ProviderPath` above the read operations, next to the new helpers, because the rule for a recognised store now serves both directions. The alternative is a second unnamed namespace between the reads and the writes, with half of the rule in each, and the next person to change the rule could easily miss one half. The two write operations keep their calls as they are. I only extend the comment at the refusal in `SetProviderIniInt32`, to say that letter case alone does not make another store.

A test should run with product integration on and write through provider "ABC" with the store spelled "ABC", "abc", `***ProviderINI***` and `***providerini***`, then read the value back under each of these spellings with both read operations. It should also pin that a write to the store "Other" still returns 87. A further check with a provider name that contains a letter outside ASCII, differing only in that letter's case, would record that the matching is limited to ASCII.

@@ -14,6 +14,7 @@
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
 #include "framework/core/module_lifetime.h"
+#include "framework/core/nocase.h"
 #include "framework/core/srw_guards.h"
 #include "framework/log/log.h"
 #include "framework/settings_accessor/map_accessor.h"
@@ -36,6 +37,9 @@
 constexpr const char* kSetProvider = "Error setting provider property";
 constexpr const char* kSet = "Error setting property";
 constexpr const char* kEnumerate = "Error enumerating properties";
+
+// The store name that stands for the INI store of whichever provider is passed along with the path.
+constexpr const wchar_t* kProviderIniStore = L"***ProviderINI***";
 
 kvn::log::Location Where(std::int32_t line) { return kvn::log::make_location("settings", "F7983E45", line); }
 
@@ -521,6 +525,52 @@
 }
 
 // --- Provider INI properties (52-55) ---
+//
+// The store of the path is the provider itself or kProviderIniStore, each in any ASCII letter case.
+// The dispatcher gets the name in one spelling, whatever the caller's path has.
+
+namespace {
+// Compares two store names as the maps of the light layer do, without regard to ASCII case.
+bool IsSameStore(const std::wstring& left, const std::wstring& right) {
+  return kvn::strings::nocase::string_view_equal{}(left, right);
+}
+
+// The canonical spelling of a store name that the provider operations accept: the provider as the
+// caller passed it, or kProviderIniStore; std::nullopt for another store.
+std::optional<std::wstring> ProviderStore(const std::wstring& provider, std::wstring_view store) {
+  const std::wstring name(store);
+  if (IsSameStore(name, provider)) return provider;
+  if (IsSameStore(name, kProviderIniStore)) return std::wstring(kProviderIniStore);
+  return std::nullopt;
+}
+
+// The path text for a provider read: the caller's text, with the store respelled when it differs
+// from the canonical name in letter case only. For provider "ABC", the store abc becomes ABC and
+// ***providerini*** becomes ***ProviderINI***, which the dispatcher resolves itself.
+std::wstring ProviderReadText(const std::wstring& provider, const wchar_t* text) {
+  // Parsed without the legacy rewrite, since that comes with a warning and a dump request; a legacy
+  // text is left to the dispatcher.
+  PropertyPath path{std::wstring_view(text)};
+  const std::optional<std::wstring> store = ProviderStore(provider, path.Store());
+  // A path of another store goes on unchanged too, so that the dispatcher decides about it.
+  if (!store || path.Store() == *store) return text;
+  path.Compose(path.Scheme(), *store, path.Section(), path.Key());
+  return path.Text();
+}
+
+// The provider's own path of a provider INI property text, for a write; std::nullopt for a path of
+// another store.
+std::optional<PropertyPath> ProviderPath(const std::wstring& provider, const wchar_t* text) {
+  PropertyPath path = KorvanePropertyPath(std::wstring(text));
+  if (!ProviderStore(provider, path.Store())) return std::nullopt;
+  // A path that already names this provider in its exact spelling is used as it is. Otherwise the
+  // provider takes the place of the wildcard or of the other spelling, and the rest is kept: for
+  // provider "ABC", the stores ***ProviderINI*** and abc both become ABC, with the same scheme,
+  // section and key.
+  if (path.Store() != provider) path.Compose(path.Scheme(), provider, path.Section(), path.Key());
+  return path;
+}
+}  // namespace
 
 std::int32_t SettingsModule::GetProviderIniInt32(const wchar_t* provider, const wchar_t* path, std::int32_t* value) {
   return PropertyOperationGuard(kGetProvider, [&] {
@@ -529,7 +579,7 @@
     // so a null pointer is reported as such in every mode.
     if (!HasMode(GetIntegrationMode(), Mode::ProductIntegration))
       throw kvn::exceptions::property_error(10, "Not allowed in this integration mode");
-    return dispatcher.GetProviderIniInt32(provider, path, *value);
+    return dispatcher.GetProviderIniInt32(provider, ProviderReadText(provider, path), *value);
   });
 }
 
@@ -543,31 +593,12 @@
     // text. A bad argument or a wrong mode throws earlier and leaves the buffer alone.
     buffer[0] = L'\0';
     std::wstring text;
-    const std::int32_t code = dispatcher.GetProviderIniString(provider, path, text);
+    const std::int32_t code = dispatcher.GetProviderIniString(provider, ProviderReadText(provider, path), text);
     if (code != 0) return code;
     CopyToBuffer(text, buffer, capacity);
     return std::int32_t{0};
   });
 }
-
-namespace {
-// The provider's own path of a provider INI property text; std::nullopt for a
-// path of another store.
-std::optional<PropertyPath> ProviderPath(const wchar_t* provider, const wchar_t* text) {
-  PropertyPath path = KorvanePropertyPath(std::wstring(text));
-  // A path that already names this provider is used as it is. The comparison is exact, so a
-  // different letter case counts as another store.
-  if (path.Store() == provider) return path;
-  if (path.Store() == L"***ProviderINI***") {
-    PropertyPath actual = path;
-    // Puts the provider in place of the wildcard and keeps the rest: for provider "ABC", the store
-    // ***ProviderINI*** becomes ABC, with the same scheme, section and key.
-    actual.Compose(path.Scheme(), provider, path.Section(), path.Key());
-    return actual;
-  }
-  return std::nullopt;
-}
-}  // namespace
 
 std::int32_t SettingsModule::SetProviderIniInt32(const wchar_t* provider, const wchar_t* path, std::int32_t value) {
   return PropertyOperationGuard(kSetProvider, [&] {
@@ -576,7 +607,8 @@
       throw kvn::exceptions::property_error(10, "Not allowed in this integration mode");
     const std::optional<PropertyPath> actual = ProviderPath(provider, path);
     // A path of another store is refused by a returned code and not by an exception, so the guard
-    // writes no log entry for it.
+    // writes no log entry for it. A difference in ASCII letter case alone does not make another
+    // store.
     if (!actual) return std::int32_t{87};
     // From here the write takes the same way as every other one: location checks, then the remote
     // store or the store server.
